The tone separation tests never ask whether the broadband floor and the tones together account for the input. A split that loses energy in a band nobody looks at, or leaves a stray tone at or below the cut index, can pass unnoticed.

The tests should check every band of each result that the two shared helpers produce. They should also add hand-computed examples for `Calc_BBTones`: a tone's excess over flat and falling floors, the cut index beside a tone, and the check margin. `Calc_CheckTones` needs cases where neighbouring tones are released in the opposite order or only one is released. Existing checks must stay at least as strict.

The two helpers in the anonymous namespace are the natural place to start. `check_tones` runs `Calc_InterpSpec` and `Calc_CheckTones` and returns the two level vectors. `bb_tones` runs `Calc_BBTones`, looks at the tone lists, and returns the levels together with k. Neither compares the levels it returns with the levels it was given, so that comparison is left entirely to whichever test calls the helper.

The loop over unusable cut frequencies shows the weakness well. It separates a flat 50 dB spectrum with band 0 raised to 70 dB, and then reads k, `broadband[0]` and `tones[0]`. If the separation left a tone in band 5, or a wrong floor in band 12, the loop would still succeed. The input has no tone in any band, so the whole tone vector can be compared with 24 zeros.

The declared contract of `Calc_BBTones` gives a stronger rule than single-band checks. The floor and the tones add up to the input by energy, at and below k every band is broadband, and only the levels of the two outputs are written. These statements hold whatever the input shape is, so they belong in `bb_tones`, where every caller gets them without repeating anything.

The energy sum needs one precaution. In this library a level of 0.0 means no sound, whereas the `energy` helper turns 0 dB into 1. The new balance check therefore counts a tone level of 0.0 as zero energy before it adds the two sides. Without this, every band without a tone would read slightly too high, and at 50 dB the error would be about 4e-5 dB, well above the tolerance I want.

I compare the recombined level in dB, with a tolerance of 1e-9. The sum goes through powers and a logarithm, so exact equality would be wrong, but 1e-9 dB is still far below any real mistake. The tone at or below k is compared with 0.0 exactly, because silence there is an assigned value and not the result of an energy difference.

`Calc_CheckTones` needs a different rule, because it does not subtract energy. A band that stays a tone keeps its full input level and has the interpolated floor beneath it, so the energies of the two sides add up to more than the input. The right statement is that a band with no tone has its input level in the floor, and a band with a tone has its input level there. Using one energy rule for both helpers would be simpler to read but false for `check_tones`.

The present pair in the tone check has 54 dB at band 10 and 56 dB at band 11, and with a margin of 4.5 dB the lower band goes back first. I want the mirrored pair too, because a fault that depends on scan direction might otherwise hide. With 56 dB at band 10 and 54 dB at band 11, the first pass releases band 11, which stands 4 dB above the floor. The floor under band 10 becomes 52 dB, and the next pass releases band 10 as well.

A mixed outcome is just as useful. With band 10 at 54 dB and band 11 at 60 dB, band 10 is released, and the floor under band 11 rises from 50 to 52 dB. Band 11 still stands 8 dB above it, so it remains a 60 dB tone. This pins both the decision and the refilled floor, which a case where everything is released cannot do.

For `Calc_BBTones` I prefer examples that a reader can verify by hand. Take 60 dB at band 10 over a flat 50 dB floor, with a cut of 250 Hz. The input has ten times the energy of the floor, so nine parts belong to the tone, and its level is 50 + 10 log10(9), about 59.54 dB. The floor at that band is 50 dB and k is 5. Both locators should find this isolated peak, so I run the example with both methods.

A flat floor cannot reveal a fill that merely copies a neighbour. I therefore add a floor falling by 1 dB per band from 70 dB, with bands 10 and 23 raised by 10 dB. The floor must be 60 dB under band 10, between its neighbours, and 47 dB under band 23, where the line through the two bands below is extended. The tones are then about 69.54 and 56.54 dB. I keep this example to the slope locator, whose rule for the last band is explicit: a rise of 1 dB or more makes it a tone.

The cut index is inclusive, which is easy to get wrong by one. With the same 60 dB peak at band 10, a cut of 800 Hz gives k = 10, and the peak must stay in the broadband with no tone. A cut of 630 Hz gives k = 9, and the tone must appear. Placing the two frequencies on either side of the same peak tests the boundary directly for both methods.

The margin deserves the same treatment through the complete separation. `bb_tones` passes a check margin of 1.5 dB. A band at 51.5 dB over a 50 dB floor stands exactly at that margin, so it goes back and the result is the input with no tones. At 52 dB it stands 2 dB above the floor, so it stays a tone and holds 10 log10(10^5.2 - 10^5), about 47.67 dB. Both input levels, and their differences from 50, are exactly representable, so the equality case does not depend on rounding.

To check that the input is only read, `bb_tones` has to keep the spectrum it passes in, since today it is a temporary that nobody can inspect afterwards. The spectrum gets a name, and its values are compared with the original levels after the call. The arguments to `Calc_BBTones` are otherwise the same, including `not_a_number` for the argument that is not read.

The failure messages need the band, because a fault in a helper is otherwise hard to place. Both checks print the band number, and the one for the cut index also prints k. The existing callers benefit from the stricter helpers without changing. The one thing I infer rather than derive is that the shared shaped levels contain no silent band, since a band at 0.0 would be treated as a gap and filled; levels meant to carry tones are probably well above that.

@@ -4,6 +4,18 @@
 using namespace tone_test;
 
 namespace {
+
+// After the tone check a band without a tone has its input level in the floor, and a band that
+// is still a tone has it there, in full.
+void expect_bands_sorted(std::vector<double> const& levels, split_levels const& split) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (split.tones[i] == 0.0) {
+            EXPECT_EQ(split.broadband[i], levels[i]) << "floor, band " << i;
+        } else {
+            EXPECT_EQ(split.tones[i], levels[i]) << "tone, band " << i;
+        }
+    }
+}
 
 // Runs the tone check on a spectrum whose tones are the bands in `tone_bands`, with the floor
 // filled as the separation leaves it.
@@ -17,22 +29,42 @@
     }
     Calc_InterpSpec(broadband, 0.0);
     Calc_CheckTones(tob_spectrum(levels), k, margin, 0.0, broadband, tones);
-    return {broadband->values, tones->values};
+    split_levels const split{broadband->values, tones->values};
+    expect_bands_sorted(levels, split);
+    return split;
 }
 
 struct separated : split_levels {
     int k;
 };
+
+// The two halves add up to the input by energy in every band, and no tone stands at or below
+// the cut index.
+void expect_energy_balance(std::vector<double> const& levels, separated const& split) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A tone level of 0.0 is silence, not the energy of 0 dB.
+        double const tone_energy = split.tones[i] == 0.0 ? 0.0 : energy(split.tones[i]);
+        double const sum = 10.0 * std::log10(energy(split.broadband[i]) + tone_energy);
+        EXPECT_NEAR(sum, levels[i], 1e-9) << "band " << i;
+        if (static_cast<int>(i) <= split.k) {
+            EXPECT_EQ(split.tones[i], 0.0) << "band " << i << ", cut index " << split.k;
+        }
+    }
+}
 
 separated bb_tones(std::vector<double> const& levels, double cut_frequency, int method) {
     boost::shared_ptr<spectrum_t> broadband = tob_filled_with(-3.0);
     boost::shared_ptr<spectrum_t> tones = tob_filled_with(-3.0);
     tones->tones.push_back(tone_id_t::create_eo(4, 2, 100.0, 60.0));
-    int const k = Calc_BBTones(tob_spectrum(levels), 1.5, cut_frequency, not_a_number,
+    boost::shared_ptr<spectrum_t> const input = tob_spectrum(levels);
+    int const k = Calc_BBTones(input, 1.5, cut_frequency, not_a_number,
                                static_cast<tone_sep_method_t>(method), 2.0, 3.0, broadband, tones);
     EXPECT_EQ(tones->tones.size(), 1u) << "the tone list is left alone";
     EXPECT_TRUE(broadband->tones.empty());
-    return {{broadband->values, tones->values}, k};
+    EXPECT_EQ(input->values, levels) << "the input is only read";
+    separated const split{{broadband->values, tones->values}, k};
+    expect_energy_balance(levels, split);
+    return split;
 }
 
 } // namespace
@@ -45,6 +77,16 @@
     split_levels const pair = check_tones(levels, {10, 11}, 0, 4.5);
     EXPECT_EQ(pair.tones, std::vector<double>(24, 0.0));
     EXPECT_EQ(pair.broadband, levels);
+    // The mirrored pair goes the same way, with the upper band given back first.
+    std::vector<double> mirrored = flat_with_peak(50.0, 10, 56.0);
+    mirrored[11] = 54.0;
+    EXPECT_EQ(check_tones(mirrored, {10, 11}, 0, 4.5).tones, std::vector<double>(24, 0.0));
+    // A 60 dB tone outlasts its 54 dB neighbour: the floor beneath it rises to 52 dB only.
+    levels[11] = 60.0;
+    split_levels const outlasting = check_tones(levels, {10, 11}, 0, 4.5);
+    EXPECT_EQ(outlasting.tones[10], 0.0);
+    EXPECT_EQ(outlasting.tones[11], 60.0);
+    EXPECT_DOUBLE_EQ(outlasting.broadband[11], 52.0);
 
     // Exactly check_margin above the floor is given back; above it the band stays a tone and the
     // floor is interpolated beneath it.
@@ -101,8 +143,57 @@
         separated const split = bb_tones(flat_with_peak(50.0, 0, 70.0), cut, 0);
         EXPECT_EQ(split.k, 0) << cut;
         EXPECT_EQ(split.broadband[0], 70.0) << cut;
-        EXPECT_EQ(split.tones[0], 0.0) << cut;
-    }
+        EXPECT_EQ(split.tones, std::vector<double>(24, 0.0)) << cut;
+    }
+}
+
+TEST(BBTones, AToneHoldsTheExcessOverTheFloor) {
+    // 10 dB above the floor is ten times its energy, which leaves nine parts for the tone.
+    double const excess = 10.0 * std::log10(9.0);
+    for (int method : {0, 1}) {
+        separated const split = bb_tones(flat_with_peak(50.0, 10, 60.0), 250.0, method);
+        EXPECT_EQ(split.k, 5) << method;
+        EXPECT_NEAR(split.broadband[10], 50.0, 1e-12) << method;
+        EXPECT_NEAR(split.tones[10], 50.0 + excess, 1e-9) << method;
+    }
+
+    // A floor falling by 1 dB per band goes on falling beneath the tones: between the
+    // neighbours of band 10, and along the line through bands 21 and 22 at the last band.
+    std::vector<double> falling(24);
+    for (std::size_t i = 0; i < 24; ++i) {
+        falling[i] = 70.0 - static_cast<double>(i);
+    }
+    falling[10] += 10.0;
+    falling[23] += 10.0;
+    separated const split = bb_tones(falling, 250.0, 0);
+    EXPECT_NEAR(split.broadband[10], 60.0, 1e-9);
+    EXPECT_NEAR(split.tones[10], 60.0 + excess, 1e-9);
+    EXPECT_NEAR(split.broadband[23], 47.0, 1e-9);
+    EXPECT_NEAR(split.tones[23], 47.0 + excess, 1e-9);
+}
+
+TEST(BBTones, TheCutIndexItselfHoldsNoTone) {
+    std::vector<double> const peak = flat_with_peak(50.0, 10, 60.0);
+    for (int method : {0, 1}) {
+        // 800 Hz gives index 10, the band of the peak; 630 Hz gives the index just below it.
+        separated const at_peak = bb_tones(peak, 800.0, method);
+        EXPECT_EQ(at_peak.k, 10) << method;
+        EXPECT_EQ(at_peak.broadband, peak) << method;
+        separated const below_peak = bb_tones(peak, 630.0, method);
+        EXPECT_EQ(below_peak.k, 9) << method;
+        EXPECT_GT(below_peak.tones[10], 59.0) << method;
+    }
+}
+
+TEST(BBTones, ABandAtTheCheckMarginGoesBackToTheFloor) {
+    // bb_tones checks with a margin of 1.5 dB: exactly that much is given back, 2 dB is kept.
+    std::vector<double> const at_margin = flat_with_peak(50.0, 10, 51.5);
+    separated const given_back = bb_tones(at_margin, 250.0, 0);
+    EXPECT_EQ(given_back.broadband, at_margin);
+    EXPECT_EQ(given_back.tones, std::vector<double>(24, 0.0));
+    separated const kept = bb_tones(flat_with_peak(50.0, 10, 52.0), 250.0, 0);
+    EXPECT_NEAR(kept.broadband[10], 50.0, 1e-12);
+    EXPECT_NEAR(kept.tones[10], 10.0 * std::log10(energy(52.0) - energy(50.0)), 1e-9);
 }
 
 TEST(ToneSeparation, AllocatesNothingAfterTheFirstCallOnAGrid) {
